The wire tests do not pin down what a raw client gets back when it sends a record that asks for an answer. The window's procedure returns only what DefWindowProcA gives, so a lost or shortened result could pass for a correct 0. Please cover sent records on a window's socket: the result returns in full, several senders each get their own, and a sender that leaves early does no harm. Malformed sent records and those of another user must go unanswered without reaching the procedure, and a refused accept must only delay the answer.

A record of kind SEND is the half of the protocol that has a way back: the client sends a record, the window's thread runs the procedure, and a record of kind ANSWER returns with the result in second. The raw helper at the top of this file, Post, builds only the other half. It fills in kind POST and message WM_USER, and nothing comes back for such a record. I want the same direct treatment for SEND, because other processes depend on the exact form of that answer.

The first obstacle is the procedure. Count increments calls for messages from WM_USER up and then returns whatever DefWindowProcA returns. According to the message header, that is 0 for any message other than WM_CLOSE and WM_NCCREATE. A test that expects 0 cannot tell a result that travelled correctly from one that was dropped and replaced by a default. So the window needs one message whose result depends on what was sent.

I give it a message ADD, one above WM_USER, which returns the sum of the two numbers. A sum is better than a fixed constant, because it shows that first and second both arrived as well as that the result came back. For first 40 and second 2, Count returns 0 today; with ADD it returns 42, and the answer must carry 42. WM_USER itself keeps its present result, so whatever relies on 0 for it is unaffected.

The addition is done in unsigned arithmetic and then cast to LRESULT. The numbers can come from a socket, so I do not want signed overflow to be possible in the procedure, even in a test. With second equal to -1 and first equal to 0, the unsigned sum has all bits set, and the cast gives -1 again.

Next to Post I add a builder named Sent, which starts from Post and changes the kind, the message and the two numbers. In the fixture, Ask connects and sends such a record, and ExpectAnswer reads the reply. ExpectAnswer uses ReceiveLetter, since that function already rejects what is no record. On top of that it checks the kind, the result in second, and that no contents came along. I considered a plain recv into a Record, but that would repeat the validation of the form by hand.

ExpectDropped also needs to be sharper. It checks that no message comes out of the queue and that the connection is closed. For a posted record that is enough, because an accepted one would show up in Comes. A sent record never enters the queue: it is handled within PeekMessageA. So Comes returning false says nothing about whether the procedure ran. I take the value of calls before the peek and require the same value after it. Comparing with the earlier value rather than with 0 keeps the helper usable in a test that has already had calls.

The main test runs a handful of pairs through Ask. The pair 40 and 2 is the simple one. The pair 0 and 0 gives 0, which must still arrive as a real answer and not as silence. The pair 0 and -1 checks the sign. The pair 0x100000000 and 0x200000000 must give 0x300000000, which would become smaller if any of the values were cut to 32 bits. The smallest 64-bit number checks the top bit alone. In each case PeekMessageA must return nothing to the caller, and calls must be exactly 1.

At the end of that test a second thread calls SendMessageA with ADD, 40 and 2 and expects 42. This ties the raw client to the real one. If the raw checks passed while the service's own sender misread the answer, the test would show it. The main thread peeks until calls is no longer 0. The peek that runs the procedure should also send the answer before it returns, so joining the sender after the loop should not block.

Several senders at once are a separate case, because an answer has to go back on the connection that its record came from. Twenty connections send their index and 1000, so sender 0 must read 1000 and sender 19 must read 1019. I loop until calls reaches 20 instead of relying on one peek to handle them all. The order in which the records are handled also does not matter, since each result belongs to one connection.

A sender may also close its connection before the window looks. The answer then has nowhere to go, and writing to a closed peer must not end the process with a signal. I do not assert whether the procedure runs for that record, because I know of no promise about it. What I do assert is that nothing enters the queue and that the next sender still gets 42.

For malformed input I reuse the approach of the test for records that are none. Truncated sent records in steps of 7, one with the 5 trailing bytes already held in longer, one with a changed mark, and one that claims a size of 1 without any contents must all be dropped. With the sharper ExpectDropped, this also means that Count is not called for them. I leave out a sent record for an unknown window, because how that is refused is a question about windows and not about the form of a record.

The test for another user sends only a posted record on the receiving side and calls only PostMessageA on the sending side. I run the receiving part for both kinds, with the hook on getsockopt installed after each send as now, so that Connection itself is not refused. On the sending side SendMessageA must return 0 with error 1400, the code that Connect documents for a listener of another user. At the end calls must be 0, since no record from a foreign peer may reach the procedure.

The last case is an accept that fails with EMFILE. A sender that waits for its answer is hurt more than one that posts, if its connection is lost at that moment. While accept4 is refused, Comes must return false, calls must stay 0, and the connection must still be open. Once the hook is gone, I peek until calls changes and then expect 42. I use a loop there because the queue may let some time pass before it tries accept again, and an immediate retry is not what I want to pin down.

None of this needs a new include: ReceiveLetter, Letter and Arrival already serve this file, and threads and vectors are in use. The new checks rest on the documented roles of SEND and ANSWER and on the drop behaviour that posted records already show. The existing expectations all stay, and the only helper that changes, ExpectDropped, becomes stricter.

@@ -30,10 +30,16 @@
 // foreign peers and poll timeouts.
 std::atomic<unsigned> calls;
 
+// A message whose result is the sum of its two numbers, so that an answer shows what arrived.
+constexpr UINT ADD = WM_USER + 1;
+
 LRESULT Count(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     if (message >= WM_USER)
         ++calls;
+    // Unsigned, as the numbers may be anything that a socket brings.
+    if (message == ADD)
+        return static_cast<LRESULT>(first + static_cast<WPARAM>(second));
     return DefWindowProcA(window, message, first, second);
 }
 
@@ -43,6 +49,17 @@
     record.kind = Record::POST;
     record.window = NumberOf(window);
     record.message = WM_USER;
+    return record;
+}
+
+// A record that asks for an answer, which is to be the sum.
+Record Sent(HWND window, WPARAM first, LPARAM second)
+{
+    Record record = Post(window);
+    record.kind = Record::SEND;
+    record.message = ADD;
+    record.first = first;
+    record.second = static_cast<std::uint64_t>(second);
     return record;
 }
 
@@ -126,8 +143,27 @@
     {
         const Descriptor connection = Connection();
         Send(connection, data, size, file);
+        // A sent message never enters the queue, so only the count tells that it wasn't handled.
+        const unsigned before = calls;
         EXPECT_FALSE(Comes());
+        EXPECT_EQ(calls, before);
         EXPECT_TRUE(IsDropped(connection));
+    }
+    // A connection on which a record waits that asks for the sum.
+    Descriptor Ask(WPARAM first, LPARAM second)
+    {
+        Descriptor connection = Connection();
+        const Record record = Sent(window, first, second);
+        Send(connection, &record, sizeof record);
+        return connection;
+    }
+    static void ExpectAnswer(const Descriptor& connection, LRESULT result)
+    {
+        Letter letter;
+        EXPECT_EQ(ReceiveLetter(connection.Get(), letter), Arrival::LETTER);
+        EXPECT_EQ(letter.record.kind, std::uint32_t{Record::ANSWER});
+        EXPECT_EQ(static_cast<LRESULT>(letter.record.second), result);
+        EXPECT_TRUE(letter.contents.empty());
     }
 
     const OwnClass kind{"OstraWire", Count};
@@ -211,6 +247,18 @@
     wrong([](Record& record) { record.size = 1; });
     wrong([](Record& record) { record.size = ~0ULL, record.hasBlock = 1; });
     wrong([](Record& record) { record.window += 12345; });
+    // Malformed records that ask for an answer get none, and the procedure isn't called.
+    const Record asks = Sent(window, 40, 2);
+    for (std::size_t size = 1; size < sizeof asks; size += 7)
+        ExpectDropped(&asks, size);
+    std::memcpy(longer.data(), &asks, sizeof asks);
+    ExpectDropped(longer.data(), longer.size());
+    Record marked = asks;
+    marked.mark ^= 1;
+    ExpectDropped(&marked, sizeof marked);
+    Record claiming = asks;
+    claiming.size = 1;
+    ExpectDropped(&claiming, sizeof claiming);
     // After all these drops, the window still takes posts.
     EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_TRUE(Comes());
@@ -274,6 +322,56 @@
     const Descriptor connection = Connection();
     Send(connection, &record, sizeof record, file.Get());
     EXPECT_TRUE(Comes());
+}
+
+TEST_F(Wire, ASentRecordIsAnsweredByTheResult)
+{
+    struct Case
+    {
+        WPARAM first;
+        LPARAM second;
+        LRESULT sum;
+    };
+    // A result of 0 is an answer too. The larger numbers show that all 64 bits go both ways.
+    for (const Case& one : {Case{40, 2, 42}, Case{0, 0, 0}, Case{0, -1, -1},
+                            Case{0x100000000, 0x200000000, 0x300000000},
+                            Case{0, INT64_MIN, INT64_MIN}}) {
+        SCOPED_TRACE(one.sum);
+        calls = 0;
+        const Descriptor connection = Ask(one.first, one.second);
+        // PeekMessage handles what was sent, and has nothing for its caller.
+        EXPECT_FALSE(Comes());
+        EXPECT_EQ(calls, 1U);
+        ExpectAnswer(connection, one.sum);
+    }
+    // The service's own sender reads the same result.
+    calls = 0;
+    std::thread sender([&] { EXPECT_EQ(SendMessageA(window, ADD, 40, 2), 42); });
+    while (calls == 0)
+        Comes();
+    sender.join();
+}
+
+TEST_F(Wire, EachSenderGetsItsOwnAnswer)
+{
+    std::vector<Descriptor> senders;
+    for (WPARAM i = 0; i < 20; ++i)
+        senders.push_back(Ask(i, 1000));
+    while (calls < 20U)
+        Comes();
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        ExpectAnswer(senders[i], 1000 + static_cast<LRESULT>(i));
+    EXPECT_EQ(calls, 20U);
+}
+
+TEST_F(Wire, ASenderThatLeavesBeforeItsAnswerHarmsNobody)
+{
+    // The connection is closed at once, so an answer has nowhere to go.
+    Ask(1, 2).Reset();
+    EXPECT_FALSE(Comes());
+    const Descriptor connection = Ask(40, 2);
+    EXPECT_FALSE(Comes());
+    ExpectAnswer(connection, 42);
 }
 
 TEST_F(Wire, RandomRecordsHarmNobody)
@@ -326,10 +424,9 @@
 
 TEST_F(Wire, AnotherUserIsRefusedOnBothSides)
 {
-    const Record right = Post(window);
-    {
+    for (const Record& record : {Post(window), Sent(window, 40, 2)}) {
         const Descriptor connection = Connection();
-        Send(connection, &right, sizeof right);
+        Send(connection, &record, sizeof record);
         // The hook is installed only after sending, so the receiver checks the peer when the
         // record arrives, and drops it.
         const Replace other(posix.getsockopt, NoPeer);
@@ -342,9 +439,14 @@
         EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
         // On the sending side, a window served by another user counts as an invalid window (1400).
         EXPECT_EQ(GetLastError(), 1400U);
+        SetLastError(0);
+        EXPECT_EQ(SendMessageA(window, ADD, 40, 2), 0);
+        EXPECT_EQ(GetLastError(), 1400U);
     });
     sender.join();
     EXPECT_FALSE(Comes());
+    // Nothing that was sent has reached the procedure, from either side.
+    EXPECT_EQ(calls, 0U);
 }
 
 TEST_F(Wire, ASocketThatIsGoneIsNoWindow)
@@ -474,6 +576,21 @@
     EXPECT_TRUE(Comes());
 }
 
+TEST_F(Wire, ASentRecordThatCouldNotBeAcceptedIsAnsweredLater)
+{
+    const Descriptor connection = Ask(40, 2);
+    {
+        const Replace none(posix.accept4, RefuseConnection<EMFILE>);
+        // The sender goes on waiting: it is neither answered nor dropped.
+        EXPECT_FALSE(Comes());
+        EXPECT_EQ(calls, 0U);
+        EXPECT_FALSE(IsDropped(connection));
+    }
+    while (calls == 0)
+        Comes();
+    ExpectAnswer(connection, 42);
+}
+
 TEST_F(Wire, TooManyTimersWithoutAWindowAreRefused)
 {
     std::vector<UINT_PTR> made;
